Reading and writing settings lines does more copying than the work needs. A long input_file_names list is parsed and then copied text by text before it is returned. Keys are copied before they are even looked up, and simple quoted texts go through the full literal reader. Formatting a line and splitting a file into lines also build up their results in avoidable steps. Batch runs go through this code for every line of a settings file, so please make these paths cheaper. Accepted lines, resulting values, formatted output and the existing function signatures must stay exactly as they are.

The cost here is not in any one slow algorithm but in values that are built, copied once and thrown away. I look at what happens to one settings line on its way to becoming a stored value, and at what can be handed on instead of duplicated.

The clearest case is conform. It takes a const Value& and returns an optional<Value>, so every successful `return v` is a copy of the whole value. For a TextSequence setting it calls Value::seq(v.items()), which copies the vector and every text in it. The only owner of the parsed value is a local variable in read_stored_setting, which is discarded straight afterwards, so none of these copies serves anything. With a few hundred file names in input_file_names, that is a few hundred needless text copies.

Taking v by value in conform and moving the parsed value in solves this with very little change. A plain `return v` of a by-value parameter is treated as a move into the optional, so the return statements for the other kinds can stay as written. The sequence case needs an explicit std::move(v.items()), which uses the non-const items() that Value already offers. The is_text_sequence test runs before the move, so nothing reads the items after they are gone.

The second case is the key. split_settings_line returns the key as a std::string, and read_stored_setting then compares it through find_configurable, which takes a string_view, and copies it into the result only when the line is accepted. A line with an unknown key therefore pays for a string that is never used. Short keys probably fit in the string's internal buffer, but fit_includes_central_atoms has 26 characters and needs a heap allocation on common standard libraries.

I cannot change the return type of split_settings_line, because it is declared in the header and its result type is part of what other code may rely on. Instead I put the split into an internal helper, split_views, that gives both halves as string_views, and let the public function copy the key from it. For that, strip_quotes has to return a view as well. This is safe, because each use either compares the view at once or builds an owned string or Value from it while the caller's line is still alive.

The third case is the literal reader. A value such as 'csm' or 'data/run1' is the most ordinary text a settings line can hold, yet it goes through a general recursive-descent parser. When the value starts and ends with a single quote and has no quote or backslash between them, the result is simply the inner text. I add a small check, plain_quoted_text, that recognises exactly this form and leaves everything else to parse_literal.

I want to be sure that this shortcut cannot change a result even if the strict reader refuses some unusual character between the quotes. In apply_settings_line and for Text settings, a LiteralError today falls back to strip_quotes, which yields the same inner text. For a Choice setting, a text with such a character matches neither of the two choices, so it is turned down either way. For numbers, flags and sequences, a text is never of the right kind, so the answer is nullopt in both versions.

Both readers contain the same try and catch around parse_literal, differing only in whether raw text is allowed. I move that into read_value with an accept_raw parameter, so that the shortcut lives in one place. read_stored_setting passes true only for Text settings, and apply_settings_line always passes true, which means that it always gets a value back. An alternative would be to guess from the first character whether a raw text can be a literal and so avoid the exception, but that would tie this code to details of the reader, so I leave that fallback to the exception.

Take the line 'input_file_names';('a.cif','b.cif'). At present the parser gives a tuple of two texts, and conform copies both into a new sequence while the tuple is dropped. Afterwards the same tuple is parsed, but its item vector is moved into the sequence, so neither text is copied by conform. The result is the same sequence of a.cif and b.cif under the same key.

Take also 'input_dir';'data/run1'. Today parse_literal reads the quoted part and conform copies the resulting text. With the shortcut, the inner view data/run1 is turned into a Value once and then moved through conform. By contrast, 'input_dir';'C:\data' holds a backslash, so it still goes to parse_literal and, if that refuses the escape, still ends up as C:\data through the raw fallback.

Writing has a smaller version of the same problem. format_settings_line chains operator+ on a std::string made from the key, and the result may have to grow when the value text is added. The final length is known once to_text has returned: the key, the text and three characters of punctuation. Reserving that length and appending gives the same characters, for instance 'fit_metric';'csm', with a single sizing of the line.

split_config_lines starts from an empty vector and lets it grow, which moves all the earlier strings each time the capacity runs out. Counting the newlines first and reserving that number plus one is a cheap scan over contiguous text. For "a\n" this reserves two places and uses one, and for "a\n\nb" it reserves three and uses three. Returning string_views would save more, but the signature promises strings and configuration code iterates over them as such.

The edge cases worth care are in the quoted form. A value that is a single quote has size one and must not be taken as an opening and a closing quote at once, so the check demands at least two characters. A value of two quotes gives empty text. Something like 'a' 'b' has inner quotes and goes to the parser, as does a value with a space before its opening quote. The carriage return is still removed before the split, so a line with a Windows ending is recognised as well.

A test should pin results rather than speed. Useful cases are a tuple and a sequence of several file names giving equal sequences, a quoted text with and without a backslash, a lone quote as a value, a quoted text given to a Number setting being refused, and 'note';'x;y' keeping its semicolon. Formatting a value and reading it back should also give the same value. Callers such as the batch tool, which feeds each line to apply_settings_line, need no change, since they see the same signatures and the same values.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats settings lines, checks names, and reads and replaces whole text files. A
  * stored setting passes through three steps in read_stored_setting: the split at the semicolon,
- * the literal reader, and conform, which holds the value against the kind listed in CONFIGURABLES.
+ * read_value, which spares plainly quoted text the literal reader, and conform, which holds the
+ * value against the kind listed in CONFIGURABLES.
  * apply_settings_line shares the first two steps but takes a key or value of whatever kind. No
  * state is kept between calls, and failures come back as nullopt, false or a message.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,13 +23,51 @@
 
 namespace {
 
-// Removes every single quote at either end, not just one pair; a text made only of quotes gives an
-// empty string, because b stops at e.
-std::string strip_quotes(std::string_view s) {
+// Cuts off every single quote at either end, not just one pair; a text made only of quotes gives
+// an empty view, because b stops at e. The result is a view into the caller's text.
+std::string_view strip_quotes(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] == '\'') ++b;
     while (e > b && s[e - 1] == '\'') --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// The two halves of a settings line, as views into the caller's line.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line without copying either half, so that a line with an unknown key costs no string.
+std::optional<LineParts> split_views(std::string_view line) {
+    line = strip_carriage_return(line);
+    // Only the first semicolon separates, so the line 'input_dir';a;b has the value a;b.
+    const size_t pos = line.find(';');
+    if (pos == std::string_view::npos) return std::nullopt;
+    return LineParts{strip_quotes(line.substr(0, pos)), line.substr(pos + 1)};
+}
+
+// The inner text of a value in single quotes that holds no further quote and no escape, or
+// nullopt for any other form. The size test keeps a lone quote from counting as both ends.
+std::optional<std::string_view> plain_quoted_text(std::string_view s) {
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    if (inner.find_first_of("'\\") != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
+// The value text of a settings line read as a literal. Text that is not a literal gives nullopt
+// or, with accept_raw, the text without its outer quotes.
+std::optional<Value> read_value(std::string_view text, bool accept_raw) {
+    // The common form needs no parser. Should the strict reader refuse a character in it, the
+    // raw text would be the same, and no kind but Text would accept it.
+    if (const auto inner = plain_quoted_text(text)) return Value(*inner);
+    try {
+        return parse_literal(text);
+    } catch (const LiteralError&) {
+        if (!accept_raw) return std::nullopt;
+        return Value(strip_quotes(text));
+    }
 }
 
 bool is_text_sequence(const Value& v) {
@@ -38,7 +78,9 @@
 }
 
 // The value in the form the record keeps for the setting, or nullopt when it is not of its kind.
-std::optional<Value> conform(const Configurable& c, const Value& v) {
+// Takes v by value, so that a caller can move its value in and each return moves it on; a long
+// list of file names is then never copied.
+std::optional<Value> conform(const Configurable& c, Value v) {
     switch (c.kind) {
         case SettingKind::Text:
             if (v.is_text()) return v;
@@ -46,7 +88,7 @@
         case SettingKind::TextSequence:
             // Rebuilt through seq so that a tuple is stored as a sequence too; an empty one
             // passes, since no item fails the text test.
-            if (is_text_sequence(v)) return Value::seq(v.items());
+            if (is_text_sequence(v)) return Value::seq(std::move(v.items()));
             break;
         case SettingKind::Number:
             if (v.is_numeric() && !std::isnan(v.as_number())) return Value(v.as_number());
@@ -76,47 +118,45 @@
 }
 
 std::optional<std::pair<std::string, std::string_view>> split_settings_line(std::string_view line) {
-    line = strip_carriage_return(line);
-    // Only the first semicolon separates, so the line 'input_dir';a;b has the value a;b. The
-    // returned value is a view into the caller's line and must not outlive it.
-    const size_t pos = line.find(';');
-    if (pos == std::string_view::npos) return std::nullopt;
-    return std::make_pair(strip_quotes(line.substr(0, pos)), line.substr(pos + 1));
+    const auto parts = split_views(line);
+    if (!parts) return std::nullopt;
+    // Only the key is copied. The returned value is a view into the caller's line and must not
+    // outlive it.
+    return std::make_pair(std::string(parts->key), parts->value);
 }
 
 std::optional<std::pair<std::string, Value>> read_stored_setting(std::string_view line) {
-    const auto split = split_settings_line(line);
-    if (!split) return std::nullopt;
-    const Configurable* c = find_configurable(split->first);
+    const auto parts = split_views(line);
+    if (!parts) return std::nullopt;
+    const Configurable* c = find_configurable(parts->key);
     if (!c) return std::nullopt;
-    Value value;
-    try {
-        value = parse_literal(split->second);
-    } catch (const LiteralError&) {
-        // Raw text is accepted for Text settings alone. A value that does parse but has another
-        // kind is not retried as text; conform turns it down below.
-        if (c->kind != SettingKind::Text) return std::nullopt;
-        value = Value(strip_quotes(split->second));
-    }
-    std::optional<Value> conformed = conform(*c, value);
+    // Raw text is accepted for Text settings alone. A value that does parse but has another kind
+    // is not retried as text; conform turns it down below.
+    std::optional<Value> value = read_value(parts->value, c->kind == SettingKind::Text);
+    if (!value) return std::nullopt;
+    std::optional<Value> conformed = conform(*c, std::move(*value));
     if (!conformed) return std::nullopt;
-    return std::make_pair(split->first, std::move(*conformed));
+    return std::make_pair(std::string(parts->key), std::move(*conformed));
 }
 
 std::string format_settings_line(std::string_view key, const Value& value) {
-    return "'" + std::string(key) + "';" + to_text(value);
+    const std::string text = to_text(value);
+    std::string line;
+    // The three further characters are the two quotes around the key and the semicolon.
+    line.reserve(key.size() + text.size() + 3);
+    line += '\'';
+    line += key;
+    line += "';";
+    line += text;
+    return line;
 }
 
 bool apply_settings_line(Value& dict_input, std::string_view line) {
-    const auto split = split_settings_line(line);
-    if (!split) return false;
-    Value value;
-    try {
-        value = parse_literal(split->second);
-    } catch (const LiteralError&) {
-        value = Value(strip_quotes(split->second));
-    }
-    dict_input.set(Value(split->first), std::move(value));
+    const auto parts = split_views(line);
+    if (!parts) return false;
+    // With raw text accepted there is always a value.
+    std::optional<Value> value = read_value(parts->value, true);
+    dict_input.set(Value(parts->key), std::move(*value));
     return true;
 }
 
@@ -136,6 +176,9 @@
 
 std::vector<std::string> split_config_lines(std::string_view text) {
     std::vector<std::string> lines;
+    // Room for one line per newline and for a last line without one, so that the vector does not
+    // have to grow and move its strings.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t pos = 0;
     while (pos < text.size()) {
         // A newline ends a line rather than starting one: "a\n" gives one line, "a\n\nb" gives
